The Route 16 picture tests can pass without plane 1 being drawn at lines 10 and 20. Under latch value 0x04, its bytes there have the same colours as what plane 2 shows in those places. The flip test also probes just byte zero and the background. We want a Route 16 case where plane 1 is unmistakable, and a check that bytes of both planes land mirrored under the flip.

The loop over hardware cases runs Route 16 with out0 0x04 twice, Stratovox with 0x06, and Route 16 with 0x06, where plane 1 is disabled. So 0x04 is the one value under which plane 1 is expected to show on Route 16. The synthetic PROM makes that value a poor witness. With 0x04, plane 1's colour 2 is entry 18 and its colour 1 is entry 17, for which `prom()` gives 6 and 5. With out1 0x01, plane 2's colours 1 and 0 are entries 5 and 4, which also give 6 and 5. Those are the colours plane 2 has at x 20 and x 24 of line 10, so a Route 16 board that never drew plane 1 there would produce the same picture.

I keep both 0x04 runs, because their repetition is what checks that video start forgets the last latch values, and I append a Route 16 case with 0x08. Its colours start at entry 32, so colour 2 is entry 34 and colour 1 is entry 33, giving 2 and 1. At (20, 10) a missing plane 1 now shows 6 where 2 is wanted, and at (24, 10) it shows 5 where 1 is wanted. Bit 1 is clear in 0x08, as it is in 0x04, so plane 1 stays enabled. Changing the PROM formula would also separate the colours, but it would probably disturb the golden picture, so another latch value is the smaller step.

The flip test has a different gap. It probes (255, 255) and (252, 255) for byte zero, and (251, 255) and (0, 0) for the background. Nothing in it looks at a byte that plane 2 wrote, or at a line other than the first and last. An error that mirrored one plane and left the other upright could go unnoticed.

I add a separate test for this, so the corner test keeps its narrow meaning. It lists probes in upright coordinates and maps each to (255 - x, 255 - y), the rule the corner probes already imply. That keeps the list comparable with the scene's own addresses. For example, plane 1's pixel at (20, 10) must appear at (235, 245) in colour 2, and plane 2's pixel at (40, 20) must appear at (215, 235) in colour 7. The test uses 0x08 as well, so plane 1's bytes cannot be mistaken for plane 2.

The edges matter most under a mirror, since a byte drawn from the wrong end is off by up to three pixels. I therefore probe the first and last pixel of each byte, plus the neighbours at x 19 and 28 on line 10 and at x 39 and 48 on line 20, which must show plane 2's colour 0. I limit the new test to Route 16, the board the existing flip test uses. The existing probes all stay as they are.

@@ -82,9 +82,11 @@
         bool plane1_shown;
     };
     // The same latch value starts the second route16 run: it still sets the
-    // colours, as video start forgets the last values.
+    // colours, as video start forgets the last values. Under 0x04 plane 1's
+    // bytes on line 10 look like plane 2 there (prom() gives 6 at x 20 and 5
+    // at x 24 for both); 0x08 gives them colours of their own, 2 and 1.
     for (const Case& c : {Case{"route16", 0x04, true}, Case{"route16", 0x04, true}, Case{"stratvox", 0x06, true},
-                          Case{"route16", 0x06, false}}) {
+                          Case{"route16", 0x06, false}, Case{"route16", 0x08, true}}) {
         RunOptions ro;
         ro.sound = false;
         RunResult r = run(c.game, images(c.game, c.out0, 0x01), 3, ro);
@@ -107,6 +109,29 @@
     expect_probes(r, {{255, 255, rgb(prom(16 + 3))}, {252, 255, rgb(prom(16 + 3))}, {251, 255, rgb(prom(4))},
                       {0, 0, rgb(prom(4))}},
                   "flipped");
+}
+
+// The scene's other bytes under the flip: what the upright picture has at
+// (x, y) lands on (255 - x, 255 - y), in both planes. Latch 0x08 keeps plane
+// 1's bytes apart from plane 2's colours.
+TEST_F(Route16, FlipMirrorsTheBytesOfBothPlanes) {
+    RunOptions ro;
+    ro.sound = false;
+    RunResult r = run("route16", images("route16", 0x08, 0x21), 3, ro);
+    const int o1 = 0x08 * 4, o2 = 0x01 * 4;
+    // In upright coordinates: both ends of each byte, then the pixels beside.
+    std::vector<Probe> probes = {
+        {20, 10, rgb(prom(o1 + 2))}, {23, 10, rgb(prom(o1 + 2))},  // plane 1, 0xF0
+        {24, 10, rgb(prom(o1 + 1))}, {27, 10, rgb(prom(o1 + 1))},  // plane 1, 0x0F
+        {40, 20, rgb(prom(o2 + 2))}, {43, 20, rgb(prom(o2 + 2))},  // plane 2, 0xF0
+        {44, 20, rgb(prom(o2 + 1))}, {47, 20, rgb(prom(o2 + 1))},  // plane 2, 0x0F
+        {19, 10, rgb(prom(o2))},     {28, 10, rgb(prom(o2))},
+        {39, 20, rgb(prom(o2))},     {48, 20, rgb(prom(o2))}};
+    for (Probe& p : probes) {
+        p.x = 255 - p.x;
+        p.y = 255 - p.y;
+    }
+    expect_probes(r, probes, "mirrored");
 }
 
 TEST_F(Route16, InputsReachSharedRam) {
